The settings test program can list the entries its own process holds in memory, but not the ones stored at that moment. Add a `stored` command that prints the stored entries as Section/Key, and reports a failed read, so tests can tell the two apart.

The `entries` command prints a sorted collection of names, one per line, and that collection comes from the registry this process holds in memory. The merging save is about the difference between memory and storage. An entry that has been set but not saved exists only in memory, and an entry another instance has just saved may exist only in storage. No command in the header's list shows the storage side directly. A test can start a second process and use `get` there, but that goes through FOX's reader, and `StoredSettings` notes that this reader can take less than what is stored.

The settings storage service already offers what is needed: `read` returns everything stored now for a `SettingsPlace`, grouped by section and then key. Calling it from a new `stored` command avoids FOX's reader and leaves the in-memory registry out of the answer. I could extend `entries` instead, but tests that read its present output would then get something different. I print only Section/Key, one per line, because values may contain line feeds and `check` already covers their content. For the library's four sections the sorted maps give the same order as sorted Section/Key strings, so the two listings can be compared directly.

Take an empty store and the command line `set Opt1 abc stored save stored`. The first `stored` prints nothing, because nothing stored yet reads as no entries, and the run goes on. After the save, the second prints `String/Opt1`. Today `stored` is not a command, so the program probably rejects that command line as unknown when it reaches the word.

If `read` gives no result, the command prints `not read: ` with the error text and ends with status 3, so that a failure cannot pass for an empty store. It does not ask for the storage lock, because a test may want to look while another instance holds it. A test should pin down the listing before and after a save, and an entry that disappears from storage only once its deletion is saved. The command list in the header comment also has to name `stored` and say how it differs from `entries`.

@@ -3,7 +3,11 @@
 // tests of the merging save.
 //
 //   set NAME VALUE | long NAME LENGTH plain|mixed | delete NAME
-//   save | foxwrite | get NAME | check NAME LENGTH plain|mixed | entries | pause | wait FD | lock | autosave DELAY
+//   save | foxwrite | get NAME | check NAME LENGTH plain|mixed | entries | stored | pause | wait FD | lock
+//   autosave DELAY
+//
+// Both entries and stored print Section/Key lines: entries those of the
+// registry in this process's memory, stored those in the settings storage.
 
 #include <dv/env/OptionRegistration.h>
 #include <dv/env/Options.h>
@@ -115,6 +119,19 @@
             for (const std::string& name : names)
                 std::cout << name << '\n';
             std::cout << std::flush;
+        } else if (command == "stored") {
+            std::string error;
+            const platform::SettingsPlace place{"DravikTest", "DravikTest"};
+            // Asks for no lock, so a test can look while another instance holds it.
+            const auto stored = platform::settingsStorage().read(place, error);
+            if (!stored) {
+                std::cout << "not read: " << error << std::endl;
+                return 3;
+            }
+            for (const auto& [sectionName, values] : stored->entries)
+                for (const auto& [key, value] : values)
+                    std::cout << sectionName << '/' << key << '\n';
+            std::cout << std::flush;
         } else if (command == "pause") {
             // The printed line tells the test this point was reached; the process then waits for
             // one line on standard input.
